The status line tests open one window, and its `is-show-hints` switch is always on at the start. A window that opens with hints off is therefore untested, although the status line must stay empty there and show the hovered view's hint once the switch goes on. The test window also has only one hinted ancestor above a view without a hint, so nothing checks that the nearest hint wins over one farther up. Please cover both cases, and check the hint lookup directly, without the pointer. The existing checks must stay as they are.

The test window is a constant, `kWindow`, whose root carries `is-show-hints="true"`, and the fixture opens it in `SetUp` before any test body runs. Each test in this fixture therefore starts with hints on and cannot choose otherwise. The status line takes its own `is-show-hints` from the root through a live expression, so the value at opening reaches it by a different route than a later `setAttr`: it is read while the tree is built. That route with the value "false" is what I want to exercise.

The second gap is in the tree itself. `panel` has the hint "Delay of the group.", `knob` below it has none, and `button` has its own. The header of the status line promises the hint of the hovered view or of its nearest ancestor that has one. With this tree, a lookup that went to the outermost hinted ancestor would give the same result for `knob` as a correct one, because there is only one hinted ancestor. A lookup that checked only the direct parent would also pass.

For the switch, I turn the constant into a function, `windowXml`, that takes the starting value and puts it into the root's attribute. The alternative is a second copy of the document with one word changed, but then every later change to the views has to be made twice. Searching and replacing inside the constant would avoid the copy, but it fails silently if the attribute text ever changes.

Opening then has to move out of `SetUp`, since the value differs per test. I replace the override with a helper, `openWindow`, which does the same `open` and `waitShown` as before. The override's `IsSkipped` check is no longer needed, because the base `SetUp` does the skipping and googletest does not run the body of a test that was skipped there. Opening a second window from within a test, on top of the one from `SetUp`, would leave two editor trees alive for a moment, and I would rather not depend on that working.

One detail changes with the move. A fatal failure in `SetUp` keeps the test body from running, whereas an `ASSERT` inside a helper only leaves the helper. I therefore call `openWindow` within `ASSERT_NO_FATAL_FAILURE`, so a window that does not open still ends the test at that point instead of leading to a null view later. The existing test gets that one call with "true" as its first line, and its checks stay as they are.

For the nearest hint, I add a hinted view `lfo` to `panel`, with `row` inside it and `cell` inside `row`, neither with a hint. From `cell` the walk has to pass `row`, stop at `lfo` and never reach `panel`. With the pointer on `cell` the expected text is "Rate of the LFO."; a lookup limited to the direct parent would give an empty line, and one that preferred the outermost hint would give "Delay of the group.". The new view is docked left after `knob` and `button`, and the three are 50 wide each in a window of 300, so there is room and the earlier two should keep their places.

The same test then changes the hint of `panel` to "Delay of group 2." while the pointer rests on `cell`. The line must keep "Rate of the LFO.", since the nearer hint still applies. Moving to `knob` afterwards must show "Delay of group 2.", which proves that the changed hint is really there and was rightly left aside for `cell`.

The test for hints that start off hovers `button`, lets the loop run for 100 ms and expects an empty line. An empty line alone could also mean that the pointer event has not arrived yet. So the test then sets the root's switch to "true" and waits, with `statusBecomes`, for "[B]Click[/B] to copy." without moving the pointer again. Waiting is safer here than an immediate comparison, because nothing before that point proves that the hover was processed. Going to `knob` and switching off again shows that a window opened this way follows its switch in both directions.

Finally, `CStatusLine::hintOf` is public and static, so I check it directly for `button`, `knob`, `cell` and `bare`, the last of which must give an empty text because neither it nor the root has a hint. I open that window with hints off on purpose: the lookup is documented as the view's own or its nearest ancestor's hint, with no mention of the switch. If this test fails together with the pointer tests, the lookup is the likely cause; if it passes while they fail, the fault is probably in following the hovered view.

@@ -10,10 +10,14 @@
 namespace {
 
 // A panel with a hint of its own around a knob-sized view without one, a
-// button-sized view with its own, a view without any, and the status line
-// bound to the window's switch; the window is at (100, 100) of the screen.
-const char* kWindow = R"(
-  <ui:window-drag name="main" width="300" height="160" color="Panel" is-show-hints="true">
+// button-sized view with its own, and a group with its own whose cell, two
+// levels down, has none; a view without any, and the status line bound to the
+// window's switch, which starts as `isShowHints` ("true" or "false"); the
+// window is at (100, 100) of the screen.
+std::string windowXml(const std::string& isShowHints) {
+    return R"(
+  <ui:window-drag name="main" width="300" height="160" color="Panel" is-show-hints=")" +
+           isShowHints + R"(">
     <ui:window-renderer name="window-renderer" title="Hints" num-threads="0" window-x="100" window-y="100" fps="40">
       )"
                       R"(<ui:sector-map name="sector-map" sector-size="64"/>
@@ -23,18 +27,23 @@
     <ui:view name="panel" placement="top" height="60" hint="Delay of the group.">
       <ui:view name="knob" placement="left" width="50"/>
       <ui:view name="button" placement="left" width="50" hint="[B]Click[/B] to copy."/>
+      <ui:view name="lfo" placement="left" width="50" hint="Rate of the LFO.">
+        <ui:view name="row" placement="left" width="50">
+          <ui:view name="cell" placement="left" width="50"/>
+        </ui:view>
+      </ui:view>
     </ui:view>
     <ui:view name="bare" placement="top" height="60"/>
     <ui:status-line name="status" placement="bottom" height="20" font-name="shared::font.base"
                     is-show-hints="{*/^ is-show-hints?true}"/>
   </ui:window-drag>)";
+}
 
 class StatusLineThreads : public EditorWindowTest {
 protected:
-    void SetUp() override {
-        EditorWindowTest::SetUp();
-        if (IsSkipped()) return;
-        open(kWindow);
+    // Opens the window with its switch at `isShowHints` and waits for it.
+    void openWindow(const std::string& isShowHints) {
+        open(windowXml(isShowHints));
         waitShown(rendererOf("main"));
     }
     void hover(const char* name) {
@@ -52,6 +61,7 @@
 };
 
 TEST_F(StatusLineThreads, TheHoveredViewsHintOrItsNearestAncestorsShowsAsItIsWhileHintsAreOn) {
+    ASSERT_NO_FATAL_FAILURE(openWindow("true"));
     EXPECT_EQ(status(), "");
     hover("panel.button");
     ASSERT_TRUE(statusBecomes("[B]Click[/B] to copy."));
@@ -81,4 +91,38 @@
     EXPECT_EQ(status(), "Delay of the group.");
 }
 
+TEST_F(StatusLineThreads, AWindowThatOpensWithHintsOffShowsTheHoveredViewsHintOnceTheyAreOn) {
+    ASSERT_NO_FATAL_FAILURE(openWindow("false"));
+    hover("panel.button");
+    root->loop.runFor(100);
+    EXPECT_EQ(status(), "");
+    // The pointer stays where it is.
+    ASSERT_EQ(view("main")->setAttr("is-show-hints", "true"), nullptr);
+    ASSERT_TRUE(statusBecomes("[B]Click[/B] to copy."));
+    hover("panel.knob");
+    ASSERT_TRUE(statusBecomes("Delay of the group."));
+    ASSERT_EQ(view("main")->setAttr("is-show-hints", "false"), nullptr);
+    EXPECT_EQ(status(), "");
+}
+
+TEST_F(StatusLineThreads, TheNearestHintAboveAViewWinsOverOneFartherUp) {
+    ASSERT_NO_FATAL_FAILURE(openWindow("true"));
+    hover("panel.lfo.row.cell");
+    ASSERT_TRUE(statusBecomes("Rate of the LFO."));
+    // A change of the farther hint does not show here, but where it counts.
+    ASSERT_EQ(view("main.panel")->setAttr("hint", "Delay of group 2."), nullptr);
+    root->loop.runFor(100);
+    EXPECT_EQ(status(), "Rate of the LFO.");
+    hover("panel.knob");
+    ASSERT_TRUE(statusBecomes("Delay of group 2."));
+}
+
+TEST_F(StatusLineThreads, TheHintOfAViewIsFoundWithoutThePointerOrTheSwitch) {
+    ASSERT_NO_FATAL_FAILURE(openWindow("false"));
+    EXPECT_EQ(CStatusLine::hintOf(view("main.panel.button")).utf8(), "[B]Click[/B] to copy.");
+    EXPECT_EQ(CStatusLine::hintOf(view("main.panel.knob")).utf8(), "Delay of the group.");
+    EXPECT_EQ(CStatusLine::hintOf(view("main.panel.lfo.row.cell")).utf8(), "Rate of the LFO.");
+    EXPECT_EQ(CStatusLine::hintOf(view("main.bare")).utf8(), "");
+}
+
 }  // namespace
